When the merged source counts are out of order, the usage error gives both numbers but not their origin. A user who typed one option is shown a second number they never entered. The error should also say whether each count came from its option, the settings file or the defaults.

ResolvePictureSettings compares the merged pair and refuses it when the command line gave at least one count and settings.MinSources is above settings.MaxSources. The refusal prints the two numbers, but by then the merge has hidden where each one came from. With "--min-sources 30" alone and the default bound of 20, the text reads "the fewest sources (30) are above the bound of the source count (20)". The user never typed 20, and nothing tells them whether a default or a settings file supplied it.

The origin can still be worked out at the point of the throw, because values keeps the optionals and SettingsPath. A count that is set in values comes from its option. Otherwise it comes from the named file, or from the defaults if SettingsPath is empty. I put that rule in one small helper in the unnamed namespace and call it once per count. Recording origins during the merge would add state that is needed only on the failing path, and a separate message for each combination would repeat the same wording several times.

I keep the present sentence and add the origins after it, so anything that looks for the existing wording still finds it. A comparison against the complete text would need the longer line, so it still has to be checked whether a test does that. The example above then ends with "; the fewest come from --min-sources and the bound from the defaults". If a file called my.dat holds a bound of 10 and the user adds "--min-sources 12", the ending is "; the fewest come from --min-sources and the bound from the settings file my.dat".

The condition and the TUsageError type stay as they are, so equal counts still pass and a file's own disordered pair is still accepted when neither count is given as an option. Tests should pin the ending for a lone --min-sources against the defaults, for a lone --max-sources below the default minimum, and for one option against a file. Both saver and wallpaper resolve their settings through this function, so both get the clearer line.

@@ -27,6 +27,15 @@
   return [min, max](const std::string &name, const std::string &text) {
     return static_cast<int>(ParseInteger(name, text, min, max));
   };
+}
+
+// Names where a count of the merged pair came from. A settings file that loads supplies both
+// counts, so the defaults are left only when no file was named.
+std::string CountOrigin(const std::optional<int> &given, const std::string &option,
+                        const std::string &settingsPath) {
+  if (given) return option;
+  if (!settingsPath.empty()) return "the settings file " + settingsPath;
+  return "the defaults";
 }
 
 }  // namespace
@@ -60,10 +69,14 @@
   if (values.MaxSources) settings.MaxSources = static_cast<uint8_t>(*values.MaxSources);
   if (values.SoftnessRange) settings.SoftnessRange = static_cast<uint8_t>(*values.SoftnessRange);
   // Compares the merged pair. With the default bound of 20, "--min-sources 30" alone gets through
-  // CheckPictureOptions and is refused here.
+  // CheckPictureOptions and is refused here. One of the two counts may not have been typed at all,
+  // so the refusal says where each came from.
   if ((values.MinSources || values.MaxSources) && settings.MinSources > settings.MaxSources)
     throw TUsageError("the fewest sources (" + std::to_string(settings.MinSources) +
                       ") are above the bound of the source count (" + std::to_string(settings.MaxSources) +
-                      ")");
+                      "); the fewest come from " +
+                      CountOrigin(values.MinSources, "--min-sources", values.SettingsPath) +
+                      " and the bound from " +
+                      CountOrigin(values.MaxSources, "--max-sources", values.SettingsPath));
   return settings;
 }
